The tests follow a print job in the background only up to successful completion, so a watcher that reported every finished job as completed would still pass. Cover a followed job that is cancelled from outside: its end must be signalled as not completed, because users rely on that difference.

The present test connects to `PrintJobWatcher::ended`, calls `follow()`, enables the queue and processes events until `ended` holds a value or 30 seconds pass. It then expects `true`. The signal carries a `bool completed`, and `true` is the only value this test looks for. The other outcome matters just as much: `isFinal` also accepts `Cancelled`, `Aborted` and `Gone`, and none of these means that the report came out.

With a watcher that emits `ended(true)` for any final state, enabling the queue leaves `true` in `ended`, so the present check passes despite the fault. In the new test the job is cancelled instead, so a correct watcher leaves `false` in `ended`, while the faulty one leaves `true` and fails. A watcher that never signals leaves `ended` empty. I therefore compare with `std::optional<bool>(false)` and do not merely test for something falsy, because an empty optional must fail as well.

The new test needs the same bounded event loop as the present one. I could copy it, but then two tests would each carry the 30 second limit and the 50 ms waits. I prefer to move the loop into the fixture as a small helper that takes the optional by const reference. The lambda still writes to the test's own variable, and the helper sees the change after each call to `processEvents`. The enabled-queue test keeps its limit and its expectation. The helper itself asserts nothing, so a timeout shows up in the caller's comparison.

Order matters in the new test. The queue is disabled before printing, since otherwise the job could complete before `cancel` reaches it. The handler is connected and `follow()` is called before the cancellation, so the signal cannot be missed and the job is cancelled while the watcher is already following it. `cancel` gets the queue name, a hyphen and the job id, so it addresses this one job.

@@ -87,6 +87,15 @@
         return cups->findJob(queueName, request.jobTitle);
     }
 
+    // Processes events, in waits of up to 50 ms, until the handler has set ended or 30 s pass; on
+    // timeout ended stays empty, which the caller's check must refuse.
+    static void waitForEnd(const std::optional<bool>& ended)
+    {
+        QDeadlineTimer deadline(30s);
+        while (!ended && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
     QString queueName;
     QString server;
     // Held through a shared pointer so the same server object can be passed to each
@@ -139,12 +148,23 @@
     QObject::connect(&watcher, &PrintJobWatcher::ended, [&](bool completed) { ended = completed; });
     watcher.follow();
     ASSERT_TRUE(command("cupsenable", {queueName}));
-    QDeadlineTimer deadline(30s);
-    // Events are processed in waits of up to 50 ms until the signal arrives or 30 s pass; on
-    // timeout ended stays empty and the check fails.
-    while (!ended && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForEnd(ended);
     EXPECT_EQ(ended, std::optional<bool>(true));
+}
+
+TEST_F(CupsPrintingTest, AFollowedJobThatIsCancelledEndsNotCompleted)
+{
+    // On a disabled queue the job cannot complete before it is cancelled.
+    ASSERT_TRUE(command("cupsdisable", {queueName}));
+    const int job = printReport();
+    ASSERT_GT(job, 0);
+    PrintJobWatcher watcher(cups, queueName, job, 100ms);
+    std::optional<bool> ended;
+    QObject::connect(&watcher, &PrintJobWatcher::ended, [&](bool completed) { ended = completed; });
+    watcher.follow();
+    ASSERT_TRUE(command("cancel", {queueName + u'-' + QString::number(job)}));
+    waitForEnd(ended);
+    EXPECT_EQ(ended, std::optional<bool>(false));
 }
 
 TEST_F(CupsPrintingTest, ACancelledJobIsNotCompleted)
